The workbook benchmark times the import only with a reader program that was started and loaded before the file is picked, so its start never shows in the time. When no reader is waiting, a reading has to start its own, and we have no figure for that wait or for what starting ahead is worth. Please have each book measured both ways, in turn with the anchor. Print time, CPU and memory for the import without a waiting reader, its ratios to the anchor, and the time saved per turn. The figures printed today should keep their meaning and wording.

The benchmark answers one question today: how the import compares with the bare libraries when everything goes as the dialog hopes. In each turn it runs the anchor, then one import whose preparation step calls standby.Start() and sleeps 200 milliseconds. Measure runs that step before the timed work, so by the time the clock starts the reader is probably loaded and waiting. The wall time therefore leaves out the start of the reader program entirely.

That omission is deliberate for the ordinary case, but it hides a real one. The workbook header says that readings start their own reader when none can be started ahead, and that the standby is optional, with a null default. The process library adds that a waiting reader which was killed from outside is let go. In those cases the user waits for the program to start and load, and nothing in the output says how long that takes.

It also means the benchmark cannot justify the standby. The standby exists only to save that loading time, yet no printed figure shows the saving. The CPU line does not help, because the comment at the top says that the reader's loading is already included there. A regression that made the reader slower to load could raise CPU a little while the time line stayed flat, and that is easy to misread.

So I want a second kind of import in every turn, identical except that no reader is waiting. The tempting shortcut is to run it as a separate batch after the existing runs. The file's own comment argues against this: the anchor and the import alternate so that a busy machine weighs on each alike. The new run belongs in the same rotation, which becomes anchor, import with a reader ahead, import without one.

The two imports must differ in one thing only. If the run without a reader skipped the 200 millisecond pause, it would begin straight after its fork while the other begins after a rest. I therefore put both behind one function, MeasureImport, which always sleeps for kPickingTime and starts the standby only when asked. The pause stays in the preparation step, so it falls outside the measured time in both cases.

KwoImport takes the standby by reference at present, which forces every caller to own one. The run that reads a heading alone already shows the awkwardness: it declares a standby, never starts it and passes it only to satisfy the signature. Making the parameter a pointer that defaults to null matches the constructor of TWorkbookReading, and the import without a waiting reader then says plainly what it does. KwoImport sits in the file's unnamed namespace, so no other file is affected.

The heading-alone run can use MeasureImport too, with zero expected customers and no reader ahead. It is the same measurement as now apart from an extra untimed pause. Only its reader peak and its success are used in what follows, and a sleep in the parent process of that reader should not alter either. The resulting baseline suits both kinds of import, since it describes what a reader holds for reading next to nothing, however it was started.

The bookkeeping needs attention as well. The loop fills eight separate vectors for two kinds of run, and a third kind would add several more, with the subtraction of the idle peaks written out again. I gather the figures into a small TSeries whose Add takes a run and the two idle peaks. For the anchor the idle reader peak is 0, and its own reader peak is also 0, because gReaderPeakKb is probably set only inside the forked import. Its total is then exactly its program share.

A worked case confirms that the memory arithmetic does not move. Take an anchor run with a peak of 10240 KiB and an idle peak of 4096 KiB. The present expression gives 6144 divided by 1024, which is 6.0 MB. With TSeries, ProgramMb is 6.0, ReaderMb is 0 and TotalMb is 6.0. For an import the total remains the program part plus the reader part, as the present sum of programMb and readerMb is.

For the saving I prefer the difference within each turn to the difference of two medians. The runs of one turn are neighbours in time, so a slow drift in machine load largely cancels. Suppose, purely as an illustration, that one turn takes 40 ms with the reader ahead and 65 ms without it. Today only the 40 is recorded. With the new run both times are kept and the saving recorded is 25. If a busy moment reverses them, the saving is negative, and I print it as it is, because clamping it would hide the noise.

The printed text needs care, since someone may compare an old output with a new one. The present formats pad by hand: "time, ms:" is followed by six spaces, "CPU, ms:" by seven and "peak RSS+, MB:" by one. Each comes to 15 characters before the spread. A field of 14 followed by one space reproduces that, so a single PrintSpread covers all three without changing an existing line. The new labels are 19 and 23 characters long and fit the 24-character label column.

The ratio line goes through a function for the same reason. Its wording after the title stays as it is, including the floor of 0.1 MB under the anchor's median memory, which guards against a division by almost nothing. The existing title is passed in unchanged, and the new import gets a second line under its own title. The saving stands directly below the times it is computed from.

There are two costs to accept. Every turn now contains one more run and one more 200 ms pause, so the whole benchmark takes longer. The new figure also describes a start with the reader's files already in the page cache, because earlier runs have loaded them. The first start after a boot will be slower, and I say so in the comment at the top, so that nobody reads the figure as the worst case.

A failing new import has to count like the others, so its Ok flag joins the same sum, and the customer count is checked against rows - 1 in both imports. I would check this by hand with a small size and few runs: the existing lines should keep their layout, the saving should usually be positive, and the CPU of the two imports should be close, as both include loading the reader. An automatic test on the timings themselves would depend on the machine, so I would not pin them.

@@ -9,8 +9,16 @@
 // peak memory is its own. Both of KWO's processes hold the sheet at once, so its figure is the sum
 // of the two: the run's own peak resident set less that of a run that does nothing (taken anew for
 // each book size, as a forked run starts with what this process holds), and the reader's peak (it
-// reports it in its answer) less that of a reader that read a book of a heading alone. The anchor
-// and KWO are run in turn (anchor, KWO, anchor, ...), so a busy machine weighs on each alike.
+// reports it in its answer) less that of a reader that read a book of a heading alone.
+//
+// The same import is measured with no reader waiting too ("cold reader"): the reading then starts
+// one of its own, and its start and loading fall into the time. That is what the user waits for
+// when no reader could be started ahead or the waiting one was lost; the difference is what
+// starting ahead saves. The reader's files are in the page cache by then: the first start after a
+// boot takes longer.
+//
+// The anchor and both imports are run in turn (anchor, reader ahead, cold reader, anchor, ...), so
+// a busy machine weighs on each alike.
 //
 // Wall time suffers most from a busy machine; the CPU time of each run (its own and its reader's,
 // the reader's loading included) is given beside it.
@@ -109,6 +117,37 @@
     return run;
 }
 
+// The figures of one kind of run, a value for each turn.
+struct TSeries {
+    std::vector<double> Ms;
+    std::vector<double> CpuMs;
+    std::vector<double> ProgramMb; // the run's own peak, less an idle run's
+    std::vector<double> ReaderMb;  // its reader's peak, less an idle reader's; 0 without a reader
+    std::vector<double> TotalMb;   // the two together
+
+    void Add(const TRun& run, double idleKb, double idleReaderKb) {
+        Ms.push_back(run.Ms);
+        CpuMs.push_back(run.CpuMs);
+        ProgramMb.push_back((run.PeakKb - idleKb) / 1024);
+        ReaderMb.push_back((run.ReaderPeakKb - idleReaderKb) / 1024);
+        TotalMb.push_back(ProgramMb.back() + ReaderMb.back());
+    }
+};
+
+void PrintSpread(const char* label, const char* figure, const std::vector<double>& values) {
+    std::printf("  %-24s %-14s %s\n", label, figure, Spread(values).c_str());
+}
+
+void PrintRatios(const char* title, const TSeries& series, const TSeries& anchor) {
+    const double anchorMb = std::max(0.1, Quantile(anchor.TotalMb, 0.5));
+    std::printf("  %s (medians): time %.2fx, CPU %.2fx, memory %.2fx "
+                "(program %.2fx + reader %.2fx)\n",
+                title, Quantile(series.Ms, 0.5) / Quantile(anchor.Ms, 0.5),
+                Quantile(series.CpuMs, 0.5) / Quantile(anchor.CpuMs, 0.5),
+                Quantile(series.TotalMb, 0.5) / anchorMb, Quantile(series.ProgramMb, 0.5) / anchorMb,
+                Quantile(series.ReaderMb, 0.5) / anchorMb);
+}
+
 // --- the anchors ----------------------------------------------------------------------------------
 
 bool FreeXlAlone(const std::string& path, std::size_t& cells) {
@@ -164,9 +203,11 @@
 
 // --- KWO's import ---------------------------------------------------------------------------------
 
-bool KwoImport(const std::string& path, kwo::TWorkbookReaderStandby& standby, std::size_t& customers) {
+// Without a `standby` the reading starts a reader of its own.
+bool KwoImport(const std::string& path, std::size_t& customers,
+               kwo::TWorkbookReaderStandby* standby = nullptr) {
     try {
-        kwo::TWorkbookReading sheet(path, 6, {}, &standby);
+        kwo::TWorkbookReading sheet(path, 6, {}, standby);
         sheet.Wait();
         gReaderPeakKb = sheet.ReaderPeakKb();
         const kwo::TExcelReading reading = kwo::ReadExcelCustomers(sheet.Result());
@@ -176,6 +217,26 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
         return false;
     }
+}
+
+// The dialog starts its reader as it shows; the user takes longer to pick a file than the reader
+// takes to load.
+constexpr auto kPickingTime = std::chrono::milliseconds(200);
+
+// One import of a book of `expected` customers, its reader started `ahead` of the picking or by the
+// reading itself. Both wait out the picking, untimed, so that they differ in the reader alone.
+TRun MeasureImport(const std::string& path, std::size_t expected, bool ahead) {
+    kwo::TWorkbookReaderStandby standby;
+    return Measure(
+        [&] {
+            std::size_t customers = 0;
+            return KwoImport(path, customers, ahead ? &standby : nullptr) && customers == expected;
+        },
+        [&] {
+            if (ahead)
+                standby.Start();
+            std::this_thread::sleep_for(kPickingTime);
+        });
 }
 
 } // namespace
@@ -241,56 +302,37 @@
              }},
         };
         for (const auto& c : cases) {
-            std::vector<double> anchorMs, kwoMs, anchorCpu, kwoCpu, anchorMb, kwoMb, programMb, readerMb;
-            const std::string path = c.Path;
+            TSeries anchor, ahead, cold;
+            std::vector<double> savedMs; // turn by turn: the cold import's time less the other's
             // What a reader holds that read a heading alone.
-            const TRun idleReader = Measure([&c] {
-                kwo::TWorkbookReaderStandby standby;
-                std::size_t customers = 0;
-                return KwoImport(c.EmptyPath, standby, customers) && customers == 0;
-            });
+            const TRun idleReader = MeasureImport(c.EmptyPath, 0, false);
             failed += !idleReader.Ok;
             for (int i = 0; i < runs; ++i) {
                 const TRun a = Measure(c.Anchor);
-                kwo::TWorkbookReaderStandby standby;
-                const TRun k = Measure(
-                    [&standby, path, rows] {
-                        std::size_t customers = 0;
-                        return KwoImport(path, standby, customers) && customers == rows - 1;
-                    },
-                    [&standby] {
-                        // The dialog starts its reader as it shows; the user takes longer to pick a
-                        // file than the reader takes to load.
-                        standby.Start();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    });
-                failed += !a.Ok + !k.Ok;
-                anchorMs.push_back(a.Ms);
-                kwoMs.push_back(k.Ms);
-                anchorCpu.push_back(a.CpuMs);
-                kwoCpu.push_back(k.CpuMs);
-                anchorMb.push_back((a.PeakKb - idle.PeakKb) / 1024);
-                programMb.push_back((k.PeakKb - idle.PeakKb) / 1024);
-                readerMb.push_back((k.ReaderPeakKb - idleReader.ReaderPeakKb) / 1024);
-                kwoMb.push_back(programMb.back() + readerMb.back());
+                const TRun k = MeasureImport(c.Path, rows - 1, true);
+                const TRun own = MeasureImport(c.Path, rows - 1, false);
+                failed += !a.Ok + !k.Ok + !own.Ok;
+                anchor.Add(a, idle.PeakKb, 0);
+                ahead.Add(k, idle.PeakKb, idleReader.ReaderPeakKb);
+                cold.Add(own, idle.PeakKb, idleReader.ReaderPeakKb);
+                savedMs.push_back(own.Ms - k.Ms);
             }
             std::printf("\n%s, %u rows (%.1f MB file)\n", c.Label, rows,
                         static_cast<double>(fs::file_size(c.Path)) / 1e6);
-            std::printf("  %-24s time, ms:      %s\n", c.AnchorLabel, Spread(anchorMs).c_str());
-            std::printf("  %-24s time, ms:      %s\n", "KWO import", Spread(kwoMs).c_str());
-            std::printf("  %-24s CPU, ms:       %s\n", c.AnchorLabel, Spread(anchorCpu).c_str());
-            std::printf("  %-24s CPU, ms:       %s\n", "KWO import", Spread(kwoCpu).c_str());
-            std::printf("  %-24s peak RSS+, MB: %s\n", c.AnchorLabel, Spread(anchorMb).c_str());
-            std::printf("  %-24s peak RSS+, MB: %s\n", "KWO import: program", Spread(programMb).c_str());
-            std::printf("  %-24s peak RSS+, MB: %s\n", "KWO import: reader", Spread(readerMb).c_str());
-            std::printf("  %-24s peak RSS+, MB: %s\n", "KWO import: both", Spread(kwoMb).c_str());
-            const double anchorMedianMb = std::max(0.1, Quantile(anchorMb, 0.5));
-            std::printf("  ratio to the anchor (medians): time %.2fx, CPU %.2fx, memory %.2fx "
-                        "(program %.2fx + reader %.2fx)\n",
-                        Quantile(kwoMs, 0.5) / Quantile(anchorMs, 0.5),
-                        Quantile(kwoCpu, 0.5) / Quantile(anchorCpu, 0.5),
-                        Quantile(kwoMb, 0.5) / anchorMedianMb, Quantile(programMb, 0.5) / anchorMedianMb,
-                        Quantile(readerMb, 0.5) / anchorMedianMb);
+            PrintSpread(c.AnchorLabel, "time, ms:", anchor.Ms);
+            PrintSpread("KWO import", "time, ms:", ahead.Ms);
+            PrintSpread("import, cold reader", "time, ms:", cold.Ms);
+            PrintSpread("saved by starting ahead", "time, ms:", savedMs);
+            PrintSpread(c.AnchorLabel, "CPU, ms:", anchor.CpuMs);
+            PrintSpread("KWO import", "CPU, ms:", ahead.CpuMs);
+            PrintSpread("import, cold reader", "CPU, ms:", cold.CpuMs);
+            PrintSpread(c.AnchorLabel, "peak RSS+, MB:", anchor.TotalMb);
+            PrintSpread("KWO import: program", "peak RSS+, MB:", ahead.ProgramMb);
+            PrintSpread("KWO import: reader", "peak RSS+, MB:", ahead.ReaderMb);
+            PrintSpread("KWO import: both", "peak RSS+, MB:", ahead.TotalMb);
+            PrintSpread("import, cold reader", "peak RSS+, MB:", cold.TotalMb);
+            PrintRatios("ratio to the anchor", ahead, anchor);
+            PrintRatios("cold reader, ratio to the anchor", cold, anchor);
             std::fflush(stdout);
         }
     }
